Copying a dimension style into a drawing's settings can silently change or refuse a value, such as a linear unit of 6 that arrives as 2. Write a diagnostic line naming the style and the affected variables, so such mismatches can be traced. The settings themselves must come out as before.

SetDimVarsFromStyle passes values with a rule of their own through setters such as SetDimlwd and SetDimalttd, and it ignores the outcome. The comment above it already admits that the settings can differ from the style. The setters return void and a refused value changes nothing, so neither the function nor its caller learns that a value was lost. The DWG reader and the dimension style command both rely on this function, so a style from a foreign file can behave differently from its record without any trace.

I compare after the last setter has run, rather than around each one. Some rules act on more than one variable: DIMTOL and DIMLIM switch each other off, so a check straight after SetDimtol would miss a tolerance flag that SetDimlim clears later. Reading the settings back into a temporary FcDimStyle with CopyFromSysVars lets the field tables supply both the member pointers and the variable names, so I do not have to repeat any range rule here. The message goes to std::clog as one string, because the setters offer no reporting channel and the function's signature should stay as it is.

With dimlunit at 6, the settings end up with 2 and nothing is said today. With the check, the settings still end up with 2, and the line for a style called "A" reads: Dimension style "A": settings read back differently for: dimlunit. If every value reads back equal, the collected string stays empty and nothing is written.

The comparison is about the round trip, which is why the message says "read back". An on/off byte of 5 that is reduced to 1 is named, and so is a NaN, since it never equals itself. A scale of zero is probably named as well, because the conversion back into a style has its own rule for it. Handles are left out because the settings carry names alone. A test should capture std::clog, expect dimlunit for the value 6, expect silence for a style whose values all pass, and confirm that the resulting settings are the same as before.

@@ -6,6 +6,7 @@
  * alone, so a handle is cleared whenever its name is copied.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "database/dim_style.h"
 #include "database/dim_style_fields.h"
@@ -134,7 +135,7 @@
 
 // Values with a rule of their own go through the setters, and on/off values are reduced to 0 or 1.
 // The settings can therefore differ from the style: a linear unit of 6 arrives as 2. Handles are
-// not carried over.
+// not carried over. Variables that do not read back as the style holds them are named on std::clog.
 void SetDimVarsFromStyle(FcSystemVar& vars, const FcDimStyle& style) {
   vars.dimclrd = style.dimclrd;
   vars.SetDimlwd(style.dimlwd);
@@ -202,4 +203,22 @@
   vars.SetDimtzin(style.dimtzin);
   vars.SetDimalttd(style.dimalttd);
   vars.SetDimalttz(style.dimalttz);
-}
+
+  // Compared only now, since a later setter may undo what an earlier one stored.
+  using namespace dim_style_fields;
+  FcDimStyle back;
+  back.CopyFromSysVars(vars);
+  std::string differing;
+  const auto check = [&](const char* name, auto field) {
+    if (!(back.*field == style.*field)) differing.append(" ").append(name);
+  };
+  for (std::span<const DxfField> rows :
+       {std::span<const DxfField>(kLineFields), std::span<const DxfField>(kArrowFields),
+        std::span<const DxfField>(kTextFields)}) {
+    for (const DxfField& row : rows) std::visit([&](auto field) { check(row.name, field); }, row.field);
+  }
+  for (const HandleGroup& row : kHandleGroups) check(row.name, row.text);
+  if (!differing.empty()) {
+    std::clog << "Dimension style \"" + style.GetName() + "\": settings read back differently for:" + differing + "\n";
+  }
+}
